The load tests for game files run all their cases in one window, so a case can start from whatever the case before it left on the board. The faulty-file test claims that d2d4 is played before every load, yet in one case Black is to move and that move cannot be played. The CRLF file expects exactly the moves that the LF file has already loaded. Each file case should be its own named test, starting from a game known to differ from the expected one. The tests should also check that the game core agrees with the move list, and that a game kept from a faulty file can be saved.

The faulty-file test walks a table of `Ladezeile` rows in a single loop, and all rows share the one window that `SetUp` starts. Before each load the loop types d2d4, and its comment explains that expected lists without d2d4 prove that a load replaces the game. That argument needs d2d4 to be accepted in every pass, and nothing in the loop checks it.

It is not accepted in every pass. The row `EmptyLineStops` has the content "e2e4\n\ne7e5\n" and leaves the move list {"e2e4"}, so Black is to move. The next row is `NotAMove`, and its pass begins by typing d2d4, which is a move of a white pawn. The move cannot be played there, so this row loads over a game holding e2e4 and not over one ending in d2d4. The row still passes, but the comment about it is wrong.

The test for line endings has a similar flaw. It loads lf.chd and then crlf.chd, and it expects e2e4, e7e5, g1f3 after both. When the second file is loaded, that list is already on the board. If loading crlf.chd silently did nothing, `Zuege()` would still return the expected three moves and no message would appear, so the second pass proves very little about CRLF.

Both flaws have the same cause: the state carried from one case to the next decides what a case really tests. It also makes the order of the rows matter. A row placed after `MoveAfterTheMate` would type d2d4 into a finished game, and one placed after any row that leaves an odd number of moves would type it on Black's turn.

The smallest remedy would be to issue `befehl_id::Neues_spiel` at the top of each pass. That repairs the starting position, but all cases would still sit in one test, so a failed precondition would have to end the whole table or be ignored. I prefer GoogleTest's value parameters. Each row becomes a test of its own, the fixture builds a new window for it, and an `ASSERT_EQ` can stop just that one case.

The new fixture `SpieldateiLadenTest` derives from `SpieldateiTest` and `WithParamInterface<Ladezeile>`. Its test types d2d4, asserts that the list is exactly {"d2d4"}, loads the content, and then compares the moves and the messages. None of the expected lists begins with d2d4, so a load that does nothing now fails in every case. The claim in the old comment becomes a checked precondition.

For `NotAMove`, the game before the load currently holds e2e4; under the new lines it holds d2d4. The content "e2e4\r\ne7e5\r\ne1e3\r\n" must then yield {"e2e4", "e7e5"} and a message quoting line 3. For the CRLF content "e2e4\r\ne7e5\r\ng1f3", the list before the load changes from the three expected moves to {"d2d4"}, so the three moves can come only from that file.

The readable files fit the same row type, because an empty `meldung` already means that no message is expected. I therefore run both groups through one test body with two instantiations, `Lesbar` and `Fehlerhaft`. The rows come from functions that return a vector, which lets the faulty table keep its existing rows as they stand. The initializers contain many commas, and calling a function there keeps them out of the instantiation macro as well.

GoogleTest prints a parameter of an unknown type as raw bytes, which is useless for a struct holding strings. A small `PrintTo` writes the case name instead, and `Fallname` uses the same name as the test's suffix. The existing names consist of letters only, which GoogleTest accepts. The two old test names disappear in favour of the parameterized ones, so anyone filtering on them has to use the new names.

I also want the loads to check more than the recorded list. `Zuege()` reads the game record, while the game core keeps its own position, and its header describes `Halbzuege()` as the number of half-moves from the start to the current position. The helper `Partie_pruefen` compares the list with the expected moves and the core's count with their number. After `MoveAfterTheMate`, for example, both must reflect four moves, although the file has five lines.

Two faulty rows are worth adding. "e2e4\nd2d4\n" holds a move for the wrong side, which is the very situation that the old loop ran into unnoticed, and it must keep e2e4 and quote d2d4 from line 2. "e2e4\ne1e3" ends in a faulty line with no line ending. The readable CRLF file already shows that an unterminated last line is read, so its fault must be reported as line 2 too.

Splitting the table would lose one thing that the loop did cover, namely loading a file over a game that itself came from a file. I keep that as an explicit test. It loads a file whose third line is faulty, checks the two kept moves and the message, and then loads "d2d4\nd7d5\n". That must give exactly d2d4 and d7d5 without any message, and typing c2c4 afterwards must extend the list to three moves.

The kept part of a faulty file is only useful if the player can save it. A further test loads "e2e4\ne7e5\ne1e3\ng1f3\n" and saves the game under another name. The expected bytes are "e2e4\r\ne7e5\r\n": neither the faulty line nor the valid-looking g1f3 after it may reach the saved file. The CR LF endings are how the record's header describes its saved form, whatever endings the source file had.

The test for unreadable files can keep its loop, because all its paths expect the same untouched game holding e2e4. I only move its list check to `Partie_pruefen`, so that the core's count must stay at one half-move as well, and a `SCOPED_TRACE` with the path still tells which path failed. The price of the whole change is a new window for each of the eleven file cases. I accept that cost, since `SpieldateiTest` already starts a window for each of its tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "gui/app/Dateifehler.h"
 #include "tests/gui/app/Fenster_test.h"
@@ -25,6 +26,16 @@
     void Laden(const std::string& pfad) {
         fragen.pfad = QString::fromStdString(pfad);
         fenster->befehl_ausfuehren(befehl_id::Laden);
+    }
+    // Writes a game file with this content into the test's folder and loads it.
+    void Inhalt_laden(const std::string& inhalt) {
+        dir.Write("f.chd", inhalt);
+        Laden(dir.File("f.chd"));
+    }
+    // The record must hold these moves, and the game core must stand just as many half-moves in.
+    void Partie_pruefen(const std::vector<std::string>& zuege) {
+        EXPECT_EQ(Zuege(), zuege);
+        EXPECT_EQ(fenster->Spiel().Halbzuege(), static_cast<int>(zuege.size()));
     }
     // Keeps only the message texts, in the order they were reported, so tests compare them without
     // the titles.
@@ -61,18 +72,17 @@
     EXPECT_EQ(Zuege().back(), "d8a5");
 }
 
-TEST_F(SpieldateiTest, FilesWithLfOrCrLfOrEnglishLettersLoadAlike) {
-    dir.Write("lf.chd", "e2e4\ne7e5\ng1f3\n");
-    // No line ending follows the last move here, and it still loads.
-    dir.Write("crlf.chd", "e2e4\r\ne7e5\r\ng1f3");
-    for (const char* name : {"lf.chd", "crlf.chd"}) {
-        Laden(dir.File(name));
-        EXPECT_EQ(Zuege(), (std::vector<std::string>{"e2e4", "e7e5", "g1f3"})) << name;
-    }
-    dir.Write("englisch.chd", "e2e4\nd7d5\ne4d5\nc7c6\nd5c6\ng8f6\nc6b7\nf6e4\nb7a8Q\n");
-    Laden(dir.File("englisch.chd"));
-    EXPECT_EQ(Zuege(), kMit_umwandlung);
+TEST_F(SpieldateiTest, AFileReplacesTheFaultyOneLoadedBeforeIt) {
+    Inhalt_laden("e2e4\r\ne7e5\r\ne1e3\r\n");
+    Partie_pruefen({"e2e4", "e7e5"});
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Fehler in der Datei\n\nline 3: \"e1e3\""});
+    fragen.meldungen.clear();
+    // Neither the moves kept from the first file nor its fault show up in the second load.
+    Inhalt_laden("d2d4\nd7d5\n");
+    Partie_pruefen({"d2d4", "d7d5"});
     EXPECT_TRUE(fragen.meldungen.empty());
+    Tippen("c2c4");
+    Partie_pruefen({"d2d4", "d7d5", "c2c4"});
 }
 
 TEST_F(SpieldateiTest, CancellingTheSaveDialogWritesNothing) {
@@ -100,15 +110,57 @@
     std::string ergebnis = {};  // the game's end, told after the load
 };
 
-TEST_F(SpieldateiTest, AFaultyFileKeepsTheMovesBeforeTheFaultyLine) {
+// GoogleTest shows a case by its name instead of as raw bytes.
+void PrintTo(const Ladezeile& zeile, std::ostream* aus) { *aus << zeile.name; }
+
+std::string Fallname(const ::testing::TestParamInfo<Ladezeile>& info) { return info.param.name; }
+
+// Each load case is a test of its own with a new window, so none depends on the game that another
+// case left behind.
+class SpieldateiLadenTest : public SpieldateiTest, public ::testing::WithParamInterface<Ladezeile> {};
+
+TEST_P(SpieldateiLadenTest, TheFileReplacesTheGameUpToItsFirstFault) {
+    const Ladezeile& zeile = GetParam();
+    // No expected list starts with d2d4, so once it is on the board, the expected moves can only
+    // come from the file.
+    Tippen("d2d4");
+    ASSERT_EQ(Zuege(), std::vector<std::string>{"d2d4"});
+    Inhalt_laden(zeile.inhalt);
+    Partie_pruefen(zeile.zuege);
+    std::vector<std::string> erwartet;
+    for (const std::string& text : {zeile.meldung, zeile.ergebnis})
+        if (!text.empty()) erwartet.push_back(text);
+    EXPECT_EQ(Meldungen(), erwartet);
+}
+
+// Files with either line ending and with the English promotion letter load without a message.
+std::vector<Ladezeile> Lesbare_dateien() {
+    return {
+        {"Lf", "e2e4\ne7e5\ng1f3\n", {"e2e4", "e7e5", "g1f3"}, ""},
+        // No line ending follows the last move here, and it still loads.
+        {"CrLf", "e2e4\r\ne7e5\r\ng1f3", {"e2e4", "e7e5", "g1f3"}, ""},
+        {"EnglishLetter",
+         "e2e4\nd7d5\ne4d5\nc7c6\nd5c6\ng8f6\nc6b7\nf6e4\nb7a8Q\n",
+         kMit_umwandlung,
+         ""},
+    };
+}
+
+std::vector<Ladezeile> Fehlerhafte_dateien() {
     // Loading stops at the first faulty line and keeps the moves before it; the message quotes
     // that line, counted from 1. Unprintable bytes, here six including a lone CR, each show as ?,
     // and a long line is cut to 40 characters plus three dots. After a mate the next move is the
     // faulty one, so both the fault and the result are reported.
-    const Ladezeile zeilen[] = {
+    return {
         {"Empty", "", {}, ""},
         {"EmptyLineStops", "e2e4\n\ne7e5\n", {"e2e4"}, "Fehler in der Datei\n\nline 2: \"\""},
         {"NotAMove", "e2e4\r\ne7e5\r\ne1e3\r\n", {"e2e4", "e7e5"}, "Fehler in der Datei\n\nline 3: \"e1e3\""},
+        // Black is to move in line 2, so White's d2d4 is a fault there.
+        {"WrongSideToMove", "e2e4\nd2d4\n", {"e2e4"}, "Fehler in der Datei\n\nline 2: \"d2d4\""},
+        {"FaultyLastLineWithoutEnding",
+         "e2e4\ne1e3",
+         {"e2e4"},
+         "Fehler in der Datei\n\nline 2: \"e1e3\""},
         {"Binary",
          std::string("\x00\x01\xff\x7f\r\x1b", 6) + "\n",
          {},
@@ -123,19 +175,18 @@
          "Fehler in der Datei\n\nline 5: \"a2a3\"",
          "0-1 {Black mates}"},
     };
-    for (const auto& zeile : zeilen) {
-        fragen.meldungen.clear();
-        // d2d4 is played before every load, so expected lists without it, the empty one included,
-        // show that a load replaces the game.
-        Tippen("d2d4");
-        dir.Write("f.chd", zeile.inhalt);
-        Laden(dir.File("f.chd"));
-        EXPECT_EQ(Zuege(), zeile.zuege) << zeile.name;
-        std::vector<std::string> erwartet;
-        for (const std::string& text : {zeile.meldung, zeile.ergebnis})
-            if (!text.empty()) erwartet.push_back(text);
-        EXPECT_EQ(Meldungen(), erwartet) << zeile.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesbar, SpieldateiLadenTest, ::testing::ValuesIn(Lesbare_dateien()), Fallname);
+INSTANTIATE_TEST_SUITE_P(Fehlerhaft, SpieldateiLadenTest, ::testing::ValuesIn(Fehlerhafte_dateien()),
+                         Fallname);
+
+TEST_F(SpieldateiTest, SavingAfterAFaultyFileWritesTheMovesKept) {
+    // g1f3 would be legal after the two kept moves, but it stands behind the faulty line.
+    Inhalt_laden("e2e4\ne7e5\ne1e3\ng1f3\n");
+    Partie_pruefen({"e2e4", "e7e5"});
+    Speichern(dir.File("gerettet.chd"));
+    EXPECT_EQ(dir.Read("gerettet.chd"), "e2e4\r\ne7e5\r\n");
 }
 
 TEST_F(SpieldateiTest, AFileThatCannotBeReadLeavesTheGameAsItWas) {
@@ -144,7 +195,8 @@
         fragen.meldungen.clear();
         Laden(pfad);
         EXPECT_EQ(Meldungen(), std::vector<std::string>{"Datei - Lese - Fehler"}) << pfad;
-        EXPECT_EQ(Zuege(), std::vector<std::string>{"e2e4"}) << pfad;
+        SCOPED_TRACE(pfad);
+        Partie_pruefen({"e2e4"});
     }
 }
 
